Settings values are taken too literally when they load. A stray space around an environment value is kept, which also shields a trailing slash from removal, and a variable holding only spaces hides the configuration file's value. Separately, a relative audio_input_file in the configuration file cannot refer to a recording kept next to that file. Surrounding whitespace should be dropped from environment and file values, blank variables should count as unset, and such a relative path should mean the recording beside the configuration file when one exists there. How a value is treated should be stated with its setting in the table.

The loop in load() copies values almost untouched. It takes the environment string, checks isEmpty(), and assigns it to the member; failing that, it assigns whatever the INI file holds. Only after the loop do four hand-written lines call stripTrailingSlash() on apiBaseUrl, productWebsite, dictionaryHost and speechToTextUrl. Two things follow from that shape: whitespace is never considered, and the knowledge of how a setting must be treated lives away from the table that is supposed to describe it.

Stray whitespace in an environment variable is easy to produce. In the Windows command prompt, setting a variable and starting the program on the same line with && between them leaves the space before && in the value. Suppose the variable for apiBaseUrl holds "host/ ", with a space after the slash. Today fromEnv is not empty, so it wins, and stripTrailingSlash() then looks at the last character, finds a space and removes nothing. The member stays "host/ ", and the error handler, for one, appends its request path directly to apiBaseUrl. If the value is trimmed first, it becomes "host/", and the slash removal then gives "host".

The same missing step undermines the rule stated in the loop's own comment, that an empty variable counts as unset and cannot blank out a value from the file. A variable holding a single space passes the isEmpty() check today and replaces the file's value with that space. Trimming before the check makes the rule hold for blank variables too: the loop moves on to the file, and if the key is absent there as well, the default remains.

The audio file is a different kind of value. When the INI file says audio_input_file=clips/talk.wav, the member receives exactly "clips/talk.wav", and the code that opens it probably resolves that against the working directory. A configuration file in one folder therefore works or fails depending on where the program is started. If the file sits in /home/dev/conf and clips/talk.wav exists there, I want the member to become "/home/dev/conf/clips/talk.wav". If no such file exists, it stays "clips/talk.wav", so a setup that relies on the working directory keeps working.

That lookup does change the outcome in one case: when the relative name exists both beside the configuration file and in the working directory, the one beside the configuration file now wins. I think that is the right order, because the person writing the entry can see the configuration file's folder but cannot know the working directory. It applies only to values from the file. A relative path given in the environment comes from a shell, where the working directory is the natural base, so I leave it alone.

I could add these steps as more lines after the loop, next to the slash removal. That would be the smallest change for trimming, but the path rule needs to know whether the value came from the file, and after the loop that is lost. It would also lengthen the list that has to be kept in step with the table by hand. Instead I give each Key a Form with three values, Text, BaseUrl and FilePath, and let the loop act on it. The four trailing calls then disappear, and a new row has its treatment written beside it.

The form is about treatment rather than about what the value looks like. googleAuthorizationEndpoint is a URL, yet it is not among the four members that lose their slashes today. It is a complete address rather than a base to which something is added, so it becomes Text and keeps any trailing slash. The name BaseUrl is meant to make that distinction clear, and the other four URL members take it, so the set that loses slashes is the same as now.

The order inside the loop matters. Slash removal has to come after the choice of source, not before the emptiness check. A variable holding "/" is non-empty today, so it wins and ends up as an empty string. If I stripped slashes first, it would look unset and the file's value would take its place, which is a change nobody needs. Keeping the removal outside both branches also means that it still covers the defaults, as the present comment promises.

The path helper needs little guarding. QDir::filePath() returns an absolute argument unchanged, so an absolute entry comes through as written whether or not the file exists. An empty entry joined to the folder yields the folder itself, which isFile() rejects, so the helper returns the empty value and the microphones stay in use. Taking absoluteDir() from the configuration path means that a relative configPath also gives a full path.

One consequence of trimming is that a recording whose name really begins or ends with a space can no longer be named exactly through this setting. Values in the file are trimmed as well, which matters mainly for quoted entries, since QSettings preserves spaces inside quotes. I accept both, because such whitespace is far more likely to be a mistake. An empty or blank entry in the file still replaces the default with an empty string, as an empty one does now.

Tests can call load() with a constructed QProcessEnvironment and an INI file in a temporary folder. They should pin "host/ " becoming "host", a blank variable giving way to the file, and "/" still producing an empty string. For the audio path they should cover a relative entry with and without a matching file beside the configuration, an empty entry, and a relative value from the environment that stays as given. An endpoint that keeps its trailing slash would guard the choice of Text for that row.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings from environment variables and an INI file through one table, and keeps the
- * copy the whole process uses. For each key a non-empty environment value wins, then the file's
- * value; otherwise the member keeps its AppSettings default. appSettings() loads on first use,
+ * copy the whole process uses. For each key an environment value that is not blank wins, then the
+ * file's value; otherwise the member keeps its AppSettings default. The table also says how each
+ * value is tidied. appSettings() loads on first use,
  * unless setAppSettings() has already supplied a copy.
  */
 #include "core/settings/app_settings.h"
@@ -16,25 +17,33 @@
 namespace qv {
 
 namespace {
+// How load() tidies a value once the whitespace around it is gone.
+enum class Form {
+    Text,     // kept as it stands
+    BaseUrl,  // loses its trailing slashes, as callers add a path to it
+    FilePath, // a relative one from the INI file may name a file in the same folder
+};
+
 // Ties an environment variable and an INI key to the member they fill; the member pointer lets one
 // loop in load() handle all settings.
 struct Key {
     const char* env;
     const char* file;
     QString AppSettings::*member;
+    Form form;
 };
 
-// A setting without a row here is not loaded. One that must lose its trailing slashes also needs a
-// line at the end of load().
+// A setting without a row here is not loaded. The authorization endpoint is a complete address, not
+// a base to add a path to, so it is Text and keeps a trailing slash.
 const Key kKeys[] = {
-    {"QUORVANTIS_API_BASE_URL", "api_base_url", &AppSettings::apiBaseUrl},
-    {"QUORVANTIS_WEBSITE", "product_website", &AppSettings::productWebsite},
-    {"QUORVANTIS_GOOGLE_CLIENT_ID", "google_client_id", &AppSettings::googleClientId},
+    {"QUORVANTIS_API_BASE_URL", "api_base_url", &AppSettings::apiBaseUrl, Form::BaseUrl},
+    {"QUORVANTIS_WEBSITE", "product_website", &AppSettings::productWebsite, Form::BaseUrl},
+    {"QUORVANTIS_GOOGLE_CLIENT_ID", "google_client_id", &AppSettings::googleClientId, Form::Text},
     {"QUORVANTIS_GOOGLE_AUTH_ENDPOINT", "google_auth_endpoint",
-     &AppSettings::googleAuthorizationEndpoint},
-    {"QUORVANTIS_DICTIONARY_HOST", "dictionary_host", &AppSettings::dictionaryHost},
-    {"QUORVANTIS_AUDIO_FILE", "audio_input_file", &AppSettings::audioInputFile},
-    {"QUORVANTIS_STT_URL", "speech_to_text_url", &AppSettings::speechToTextUrl},
+     &AppSettings::googleAuthorizationEndpoint, Form::Text},
+    {"QUORVANTIS_DICTIONARY_HOST", "dictionary_host", &AppSettings::dictionaryHost, Form::BaseUrl},
+    {"QUORVANTIS_AUDIO_FILE", "audio_input_file", &AppSettings::audioInputFile, Form::FilePath},
+    {"QUORVANTIS_STT_URL", "speech_to_text_url", &AppSettings::speechToTextUrl, Form::BaseUrl},
 };
 
 QString defaultConfigPath() {
@@ -52,6 +61,14 @@
             .filePath(QStringLiteral("QuorVantis/config.ini"));
     // An empty path tells load() to go on without a file.
     return QFileInfo::exists(user) ? user : QString();
+}
+
+// Lets a relative path in the INI file name a file in that file's folder. Without such a file the
+// value is returned unchanged, as are an absolute path and an empty value.
+QString besideConfig(const QString& value, const QString& configPath) {
+    // filePath() keeps an absolute value, and turns an empty one into the folder, which is no file.
+    const QString beside = QFileInfo(configPath).absoluteDir().filePath(value);
+    return QFileInfo(beside).isFile() ? beside : value;
 }
 
 QString stripTrailingSlash(QString url) {
@@ -75,19 +92,22 @@
     if (!path.isEmpty() && QFileInfo::exists(path))
         file.emplace(path, QSettings::IniFormat);
     for (const Key& key : kKeys) {
-        const QString fromEnv = env.value(QString::fromLatin1(key.env));
-        // An empty variable counts as unset, so it cannot blank out a value from the file. An
+        QString& value = settings.*key.member;
+        const QString fileKey = QString::fromLatin1(key.file);
+        const QString fromEnv = env.value(QString::fromLatin1(key.env)).trimmed();
+        // A blank variable counts as unset, so it cannot blank out a value from the file. An
         // empty entry in the file, however, does replace the default.
-        if (!fromEnv.isEmpty())
-            settings.*key.member = fromEnv;
-        else if (file && file->contains(QString::fromLatin1(key.file)))
-            settings.*key.member = file->value(QString::fromLatin1(key.file)).toString();
+        if (!fromEnv.isEmpty()) {
+            value = fromEnv;
+        } else if (file && file->contains(fileKey)) {
+            value = file->value(fileKey).toString().trimmed();
+            if (key.form == Form::FilePath)
+                value = besideConfig(value, path);
+        }
+        // Outside the branches so that it covers values from either source and the defaults alike.
+        if (key.form == Form::BaseUrl)
+            value = stripTrailingSlash(value);
     }
-    // Runs after the loop so that it covers values from either source and the defaults alike.
-    settings.apiBaseUrl = stripTrailingSlash(settings.apiBaseUrl);
-    settings.productWebsite = stripTrailingSlash(settings.productWebsite);
-    settings.dictionaryHost = stripTrailingSlash(settings.dictionaryHost);
-    settings.speechToTextUrl = stripTrailingSlash(settings.speechToTextUrl);
     return settings;
 }
 
